The content check in TMyThread spells out the same matcher setup and read call once for each kind of search text, and its read loop has two separate exits that give the same answer. Simplify both so the steps are stated once, with search results unchanged.

FileContainsSearchText chooses between Utf8OrCp949StreamMatcher and StreamMatcher on inLineEncodings_, and each branch then declares a local matcher and repeats the same ReadWhileNeeded call with file, buffer and abandon. Only the matcher differs, but a reader has to compare the two calls to be sure of that. ReadWhileNeeded has a similar repetition: a count of 0 returns matcher.Found(), and a Feed that returns true also returns matcher.Found(), from two statements with a comment each.

I put the shared call into a small generic lambda that takes the matcher, so each branch only names the matcher it wants. The two matchers are unrelated types, so a single variable would need a std::variant or a common base class, which is far more machinery than two branches deserve. The lambda takes its argument by value, and since C++17 a temporary passed that way is constructed directly in the parameter. No matcher is copied, and ReadWhileNeeded still gets a modifiable lvalue to bind its reference to.

In the loop I join the two exits with `||`, and the order of the operands matters. At the end of the file, count is 0, so the condition is already true and Feed is not called with an empty chunk, just as now. The negative count must keep its own check before this, because a failed read answers false whatever the matcher has seen, and because the cast to std::size_t needs a non-negative count.

For an empty file, Read gives 0, and both the present and the new lines return Found() without feeding anything. For a file holding "abx" and the search text "x", the first Read gives 3 and Feed should return true on that chunk, so both forms return Found(), which is true. Tests should pin down a match in a last line without a line end, a match that ends the read early, and a file without the text, each with an ASCII and a Korean search text so that both matchers are exercised.

@@ -115,14 +115,14 @@
     // A file that cannot be opened or read yields no row; the search goes on.
     ReadOnlyFile file(path);
     if (!file.Ok() || !file.IsRegular()) return false;
+    // The file is read in the same way for either matcher; only the matcher differs.
+    const auto holdsText = [&](auto matcher) { return ReadWhileNeeded(file, matcher, buffer, abandon); };
     // Non-ASCII search text that is valid UTF-8 is sought as UTF-8 and, when it has a CP949 form,
     // as CP949 too; any other text goes to a single StreamMatcher.
     if (inLineEncodings_) {
-        Utf8OrCp949StreamMatcher matcher(pattern_, cp949Pattern_ ? &*cp949Pattern_ : nullptr);
-        return ReadWhileNeeded(file, matcher, buffer, abandon);
+        return holdsText(Utf8OrCp949StreamMatcher(pattern_, cp949Pattern_ ? &*cp949Pattern_ : nullptr));
     }
-    StreamMatcher matcher(pattern_);
-    return ReadWhileNeeded(file, matcher, buffer, abandon);
+    return holdsText(StreamMatcher(pattern_));
 }
 
 template <typename Matcher>
@@ -133,10 +133,11 @@
         if (abandon.load(std::memory_order_relaxed)) return false;
         const ssize_t count = file.Read(buffer.data(), buffer.size());
         if (count < 0) return false;
-        if (count == 0) return matcher.Found();  // the end of the file ends its last line
-        // Feed returning true ends the read before the end of the file; the answer still comes
-        // from Found.
-        if (matcher.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) return matcher.Found();
+        // The read is over at the end of the file, which ends its last line, or earlier when Feed
+        // returns true. Either way the answer comes from Found.
+        if (count == 0 || matcher.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
+            return matcher.Found();
+        }
     }
 }
 
